When a preparation fails halfway, its leftovers can still end up in the order. A drop shadow whose black image was written but whose alpha mask was not is described as a plain image, which prints as a solid black block. A PDF that the renderer gave up on stays in the preparation folder and is described like a finished one. Describe a shadow only when both of its files are written, and log a warning if just the mask is missing. Remove the PDF of a failed write. Judge shadow and PDF files by what is on disk at that moment.

The two shadow functions, buildXTCIShadowPart and orderTxtShadowPart, ask one question before they describe a shadow: whether renderShadowHere accepts the page. Then they hand the black image and the alpha mask to the general image helpers. Those helpers treat a mask as optional, because an ordinary photo may have none: the mask part is written when the mask file exists and is silently left out otherwise. For a shadow that is the wrong rule. The black file is only a black picture, and the alpha mask gives it its shape and softness.

So if the black image is saved and the mask is not, the order describes an opaque black rectangle of the shadow's full size. Preparing the shadow does report such a failure, and the page loops for bitmap areas skip a broken area. The vector jobs do not go through those loops. The text area job, for instance, iterates over pagesToDescribe and calls buildXTCIShadowPart itself, so for it the shadow functions are the last place where the missing mask can be noticed.

The PDF side has the same weakness. renderAreaAsPDF returns false and logs a warning when the renderer reports failure, but it leaves on disk whatever the renderer had produced. buildXTCIPdfPart and orderTxtPdfPart know nothing of that result. They only check renderAreaHere and isWrittenFile, and a truncated file that is not empty passes that check.

A concrete shadow case: the black image exists with 2000 bytes, the mask was never written, and renderShadowHere accepts the page. Today buildXTCIShadowPart adds a "file" part with no mask part beside it, and orderTxtShadowPart returns the file and position lines for the black image. With the change the first adds nothing and leaves orderPartId alone, the second returns an empty list, and each logs a warning with the path of the black image. If both files are there, the same arguments reach the helpers as before.

A concrete PDF case: the renderer writes 4096 bytes and then returns false. Today renderAreaAsPDF returns false, the 4096 bytes stay, and orderTxtPdfPart returns lines that name the file. With the change renderAreaAsPDF still returns false with the same warning, but it also removes the file. orderTxtPdfPart then finds nothing on disk and returns an empty list, and buildXTCIPdfPart returns a null element.

I considered testing progressBroken in the shadow and PDF functions instead. That flag covers the whole area, so a text whose shadow failed would lose its PDF too, or a sound shadow would vanish because of something unrelated. It also depends on each vector job clearing the flag at the right moment, which still has to be checked for every one of them. Looking at the files themselves needs no such agreement between the jobs.

I also do not want to make the general image helper refuse a missing mask. A photo without a mask is a valid entry, and the helper has no way to tell whether a mask was expected. The shadow functions do know, so the rule belongs there. Since the XTCI and order.txt variants must agree, I put the test into one small function, isWrittenShadow, which both of them call.

That function stays quiet when the black image is missing, because this is the normal state of an area that casts no shadow and for which nothing was written. It warns only in the lopsided case, where the black image is present and the mask is not. An empty mask file counts as missing, since isWrittenFile rejects empty files.

Caching needs care here. QFileInfo remembers what it learned about a file, and copies share that knowledge until one of them is changed or refreshed. Once the presence of the mask decides over the whole shadow, an info that was cached before the mask was written would drop a perfectly good shadow. It is worse in renderAreaAsPDF: a stale "does not exist" after a successful write would now delete a finished PDF. In the other direction, a stale "exists" would let a removed PDF back into the order.

I therefore refresh a copy before every one of these checks, through a helper named currentInfo. buildOrderTxtImagePart already does exactly this by hand for its mask, so it can use the same helper, and its result stays the same. One consequence is that a shadow or PDF whose info was cached too early is now described, where it might have been left out before. That is the correct outcome for a file that is really there.

For the removal I use the static functions of QFile on the absolute path, which needs one more include. A renderer that fails before it creates anything leaves no file, so I test for existence first and avoid a pointless complaint. If the file exists but cannot be removed, there is a second warning, because that leftover could still be picked up. The early return for an area without an output item stays as it is, since nothing is rendered on that path.

Tests should pin down the lopsided shadow in both output forms: with only the black file on disk, no XTCI part, an unchanged orderPartId and no order.txt lines. A companion case with both files should still give the image and its mask. For PDFs, a failed render that leaves a file behind should return false and leave no file, and both PDF functions should then produce nothing. A last case should query a QFileInfo before the PDF is written and expect renderAreaAsPDF to return true and keep the file.

@@ -16,6 +16,7 @@
 #include "KXScene.h"
 
 #include <QDebug>
+#include <QFile>
 
 namespace {
 // Technical pages that never carry production entries.
@@ -26,6 +27,28 @@
 constexpr int PLACING_PAGE_TYPE = 0x40000;
 constexpr int AREA_PAGE_TYPE_16 = 0x10;
 constexpr KXErrorType AREA_FILE_UNWRITABLE = 256;
+
+// The file as it is on disk now. An info keeps what it learned before the file was written or
+// removed, and its copies share that until they are refreshed.
+QFileInfo currentInfo(const QFileInfo& file)
+{
+    QFileInfo current(file);
+    current.refresh();
+    return current;
+}
+
+// The alpha mask gives the black image the shape of the shadow. Without it the image would be
+// printed as a solid black rectangle, so a shadow counts as written only with both files.
+bool isWrittenShadow(const QFileInfo& black, const QFileInfo& alpha)
+{
+    // No black image is the normal state of an area that casts no shadow.
+    if (!KXOptimizeJob::isWrittenFile(black))
+        return false;
+    if (KXOptimizeJob::isWrittenFile(alpha))
+        return true;
+    qWarning() << "leaving out a shadow without its mask:" << black.absoluteFilePath();
+    return false;
+}
 }
 
 KXOptimizeJobArea::KXOptimizeJobArea(const KXAPMStatus& status, KXItemPrintFun* item, KXAreaAbstract* area,
@@ -167,13 +190,10 @@
 {
     if (!isWrittenFile(file))
         return {};
-    // The caller's info may have been cached before the mask was written, so a copy is refreshed
-    // from disk.
-    QFileInfo currentMask(mask);
-    currentMask.refresh();
-    // The page must not be null here, as its production number goes into the position lines.
+    // The caller's info may have been cached before the mask was written. The page must not be null
+    // here, as its production number goes into the position lines.
     return KXOrderTxtPartBuilder::filePart(partNumber, file, optimize, redEye) +
-           KXOrderTxtPartBuilder::alphaFilePart(partNumber, currentMask) +
+           KXOrderTxtPartBuilder::alphaFilePart(partNumber, currentInfo(mask)) +
            KXOrderTxtPartBuilder::positionPart(partNumber, page->productionPageNumber(), rect, zLevel);
 }
 
@@ -260,19 +280,29 @@
 
 void KXOptimizeJobArea::buildXTCIShadowPart(QDomElement& parent, int* orderPartId, KXPage* page, int zLevel) const
 {
+    if (!renderShadowHere(page))
+        return;
+    // The image helper takes a missing mask for an image without one, so the shadow is checked here.
+    const QFileInfo black = currentInfo(blackShadowFileInPreparationDir());
+    const QFileInfo alpha = currentInfo(alphaShadowFileInPreparationDir(nullptr));
+    if (!isWrittenShadow(black, alpha))
+        return;
     // The two false values switch off optimizing and red-eye reduction, which apply to the photo
     // and not to its shadow.
-    if (renderShadowHere(page))
-        buildXTCIFilePartWorker(parent, orderPartId, calculateShadowRectForTransmission(page), page, zLevel, false,
-                                false, blackShadowFileInPreparationDir(), alphaShadowFileInPreparationDir(nullptr));
+    buildXTCIFilePartWorker(parent, orderPartId, calculateShadowRectForTransmission(page), page, zLevel, false, false,
+                            black, alpha);
 }
 
 QStringList KXOptimizeJobArea::orderTxtShadowPart(int imageNumber, KXPage* page, int zLevel) const
 {
     if (!renderShadowHere(page))
         return {};
+    const QFileInfo black = currentInfo(blackShadowFileInPreparationDir());
+    const QFileInfo alpha = currentInfo(alphaShadowFileInPreparationDir(nullptr));
+    if (!isWrittenShadow(black, alpha))
+        return {};
     return buildOrderTxtImagePart(imageNumber, calculateShadowRectForTransmission(page), page, zLevel, false, false,
-                                  blackShadowFileInPreparationDir(), alphaShadowFileInPreparationDir(nullptr));
+                                  black, alpha);
 }
 
 QDomElement KXOptimizeJobArea::buildXTCIImageEntries(QDomElement& parent, int* orderPartId, KXPage* page,
@@ -348,7 +378,8 @@
 {
     // A page that is a target only for the shadow gets no PDF part, and a null page ends here as
     // well.
-    if (!renderAreaHere(page) || !isWrittenFile(pdf))
+    // The caller's info may still know a PDF that was removed after a failed write.
+    if (!renderAreaHere(page) || !isWrittenFile(currentInfo(pdf)))
         return QDomElement();
     QDomElement part = buildPartElement(parent, orderPartId, QStringLiteral("pdf"), page, zLevel);
     declareXtciBitmapFile(part, pdf, false, false);
@@ -359,7 +390,7 @@
 
 QStringList KXOptimizeJobArea::orderTxtPdfPart(int pdfNumber, KXPage* page, const QFileInfo& pdf, int zLevel) const
 {
-    if (!renderAreaHere(page) || !isWrittenFile(pdf))
+    if (!renderAreaHere(page) || !isWrittenFile(currentInfo(pdf)))
         return {};
     // These lines carry the bare file name, whereas filePart receives the whole QFileInfo.
     return KXOrderTxtPartBuilder::pdfPart(pdfNumber, page->productionPageNumber(), pdf.fileName(), zLevel,
@@ -375,9 +406,13 @@
         return false;
     // The renderer's own success is not enough: the PDF parts are written only for a file that
     // exists and is not empty, so the same test decides here.
-    if (!output->renderAreaAsPDF(pdf, rule) || !isWrittenFile(pdf)) {
-        qWarning() << kind << "could not be written:" << pdf.absoluteFilePath();
-        return false;
-    }
-    return true;
-}
+    if (output->renderAreaAsPDF(pdf, rule) && isWrittenFile(currentInfo(pdf)))
+        return true;
+    const QString path = pdf.absoluteFilePath();
+    qWarning() << kind << "could not be written:" << path;
+    // A renderer that gives up midway can leave a file that is not empty. The PDF parts would take
+    // it for a finished one, so it must not stay.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning() << kind << "left an unfinished file that could not be removed:" << path;
+    return false;
+}
